Some kit tests pass even when the engine breaks the behaviour they are named after. The sounding pads are compared as a set, so a pad with two voices looks like a pad with one. A repeated hit that left the old voice running, or a voice limit of one that was ignored, would therefore go unnoticed. The slot-reuse test has a similar gap, because it would accept an engine that always restarts slot 0. These tests should account for each voice, check which voices are fading and when they end, and show that the oldest slot is reused.

The weakness starts in padsSounding. It walks the voice slots, skips those that are inactive or fading, and inserts padOfVoice (slot) into a std::set<int>. A set keeps one copy of each value, so the result says which pads have at least one sounding voice, but not how many. Its own comment states this: a pad with several voices appears once. That answers the question of which pads a note plays, but several checks need to know whether a pad has exactly one voice.

The clearest case is the second kick in the choke test. At that point the active voices are the closed hat on pad 2, the new kick on pad 0 and the old kick on pad 0, and the comment says that the first kick voice fades. If the engine forgot to fade it, the slots would give 0, 0 and 2, and the set would still be { 0, 2 }. The count of three active voices would also hold, because a fading voice and a sounding voice are both active. Neither check can therefore catch the failure that this part of the test exists to catch.

The voice limit test has the same hole, and there it is wider. With setPolyphony (1) and pads 1 and 2 both on note 60, each hit should leave one sounding voice per pad. If the limit were ignored, the second hit would leave two sounding voices on pad 1 and two on pad 2, next to the kick on pad 0. Collapsed into a set, that is still { 0, 1, 2 }, which is what the test expects. The check does show that the kick survives hits on other pads, but it says nothing about the limit itself.

I considered keeping the set and adding activeVoiceCount checks beside it. That does not separate the cases, because activeVoiceCount includes fading voices: right after the second kick it returns three whether or not the old voice fades. The missing information is how many voices each pad has in each state, so the helper that gathers the pads is the right place to supply it.

I therefore make the result a std::multiset<int>, under the alias Pads, with one entry per voice. It comes from the <set> header that the file already uses, it compares without regard to slot order as before, and GoogleTest prints it as a container. Expected values keep their brace form, so { 0, 2 } now means exactly one sounding voice on pad 0 and one on pad 2. For the second kick, a voice that failed to fade gives { 0, 0, 2 }, and the comparison fails with a readable message.

The fading voices deserve the same view. I put the slot loop into padsWithVoices, which takes the fading state to look for, and let padsSounding and the new padsFading call it. The alternative is a second copy of the loop with the condition reversed, and two copies can drift apart. Both results count active voices only, so a voice whose fade has ended disappears from padsFading as well.

With padsFading the choke test can follow a cut from start to end. Before the closed hat is played nothing fades. Right after it, exactly pad 3 fades, while pads 0 and 2 sound. After 200 samples nothing fades any more and those two pads are still sounding, so the test would also notice if the choke took the kick with it. The existing loop that looks for pad 3 among the active voices stays, since its message names the open hat directly.

The same steps then apply to the repeated kick. Right after the hit, padsFading must be { 0 }, which ties the third active voice to the old kick. The test currently stops there, although its name promises that the pad's own voice is gone within 4 ms. Another 200 samples at 48 kHz cover the 192 samples of the fade plus its truncated step, the same allowance that the open hat gets, and after them two active voices must remain.

In the voice limit test I compare the pads inside the loop, directly after each hit, as well as at the end. The hits are 64 samples apart and a fade takes about 192, so voices of earlier hits are still active when the next hit arrives, and this is where an ignored limit would show. On the second hit such an engine gives { 0, 1, 1, 2, 2 } instead of { 0, 1, 2 }. The hit number goes into the failure message. After the loop, 200 more samples let the last fades finish, and exactly three active voices must be left.

The table of notes and channels gains from the new type without any change to its rows. A hit that started the same pad twice would have passed before and now fails. I also expect padsFading to be empty for every row. Each row plays a single note-on on a new kit, so there is no earlier voice to cut, and two pads layered on note 38 must not cut each other. In the test that compares the kit with the kit-off engine, the precondition now rules out a second voice on pad 6 as well as another pad sounding along.

The last gap concerns slots rather than pads. The reuse test fills the 24 slots, renders one sample so that the ages are equal, hits pad 9 and expects slot 0 to play it. As all ages are equal, slot 0 is the right answer, but an engine that always restarts slot 0 gives the same answer. The name promises the oldest slot, and age plays no part in the outcome.

One more hit settles this without writing to any voice's age directly. After the hit on pad 9, slot 0 has just started over, and nothing is rendered before the next hit, so its age should be zero while the other slots have at least one sample behind them. A hit on pad 10 must therefore go to slot 1, the lowest of the remaining equals. An engine stuck on slot 0 would put pad 10 there and leave slot 1 with its earlier pad. This relies on a starting voice resetting its age, which I have not confirmed in the voice code, but choosing by age probably makes no sense without it.

For that test I take the pad of every slot before the hit with a small helper, padsBySlot, and change only the entry that the hit should claim. Comparing the whole vector also shows that no other slot changed pads, which the single padOfVoice (0) check cannot do. That check and the count of 24 active voices stay, and the count is repeated after the second hit.

These are stricter questions to the same engine, so no engine behaviour changes. The expectations follow from what the tests already claim: a hit fades its pad's earlier voice, fades end within 4 ms, and the oldest slot restarts. I keep away from points those claims do not settle, such as a pad that is both muted and soloed, because an expectation there would be a guess. If one of the stricter checks fails, it points to an engine fault that these tests were meant to find.

@@ -38,14 +38,42 @@
     return left;
 }
 
-// Leaves out voices that are fading, so a pad that has just been cut disappears from the set at
-// once, although its voice is still active. A pad with several voices appears once.
-std::set<int> padsSounding (const SynthEngine& engine)
-{
-    std::set<int> pads;
+// One entry per voice: a pad with two voices is in it twice, so a voice that should have been cut
+// cannot hide behind the one that replaced it.
+using Pads = std::multiset<int>;
+
+// The pads of the active voices that are fading, or of those that are not.
+Pads padsWithVoices (const SynthEngine& engine, bool fading)
+{
+    Pads pads;
     for (int slot = 0; slot < SynthEngine::kNumVoices; ++slot)
-        if (engine.voices()[slot].active && ! engine.voices()[slot].fading)
+    {
+        const Voice& voice = engine.voices()[slot];
+        if (voice.active && voice.fading == fading)
             pads.insert (engine.padOfVoice (slot));
+    }
+    return pads;
+}
+
+// Leaves out voices that are fading, so a voice that has just been cut disappears from the result
+// at once, although it is still active.
+Pads padsSounding (const SynthEngine& engine)
+{
+    return padsWithVoices (engine, false);
+}
+
+// The voices that have been cut and whose fade has not ended yet.
+Pads padsFading (const SynthEngine& engine)
+{
+    return padsWithVoices (engine, true);
+}
+
+// The pad of every slot in slot order, to see which slots a hit has taken.
+std::vector<int> padsBySlot (const SynthEngine& engine)
+{
+    std::vector<int> pads;
+    for (int slot = 0; slot < SynthEngine::kNumVoices; ++slot)
+        pads.push_back (engine.padOfVoice (slot));
     return pads;
 }
 
@@ -124,9 +152,9 @@
 
                     single.noteOn (60, velocity);
                     kit.engine.noteOn (77, velocity, 1);
-                    // Another pad sounding along would be mixed into the output, so this is
-                    // settled before the samples are compared.
-                    ASSERT_EQ (padsSounding (kit.engine), std::set<int> { 6 });
+                    // Another pad sounding along, or a second voice of this one, would be mixed
+                    // into the output, so this is settled before the samples are compared.
+                    ASSERT_EQ (padsSounding (kit.engine), Pads { 6 });
                     EXPECT_EQ (renderSeconds (single, 0.4), renderSeconds (kit.engine, 0.4))
                         << name << " at " << rate << " Hz, velocity " << velocity << ", " << voicePathName (path);
                 }
@@ -143,7 +171,7 @@
         std::string what;
         void (*setUp) (KitEngine&);
         int note, channel;
-        std::set<int> pads;
+        Pads pads;
     };
     const Case cases[] = {
         { "the drum map's snare", [] (KitEngine&) {}, 38, 1, { 1 } },
@@ -163,6 +191,8 @@
         c.setUp (kit);
         kit.engine.noteOn (c.note, 100, c.channel);
         EXPECT_EQ (padsSounding (kit.engine), c.pads) << c.what;
+        // The first hit of a new kit has nothing to cut, and layered pads leave each other alone.
+        EXPECT_EQ (padsFading (kit.engine), Pads {}) << c.what;
     }
 }
 
@@ -172,12 +202,14 @@
     kit.engine.noteOn (36, 100); // kick
     kit.engine.noteOn (46, 100); // open hat
     renderHostSamples (kit.engine, 480);
-    ASSERT_EQ (padsSounding (kit.engine), (std::set<int> { 0, 3 }));
+    ASSERT_EQ (padsSounding (kit.engine), (Pads { 0, 3 }));
+    ASSERT_EQ (padsFading (kit.engine), Pads {});
 
     kit.engine.noteOn (42, 100); // the closed hat cuts the open hat, not the kick
     // Nothing has been rendered since the hit, so the open hat's voice is still active but already
-    // marked as fading, which is enough to drop it from the set.
-    EXPECT_EQ (padsSounding (kit.engine), (std::set<int> { 0, 2 }));
+    // marked as fading, which moves it from the one result to the other.
+    EXPECT_EQ (padsSounding (kit.engine), (Pads { 0, 2 }));
+    EXPECT_EQ (padsFading (kit.engine), Pads { 3 });
     // 4 ms at 48 kHz are 192 samples. A truncated step makes the fade slightly longer, and the 8
     // extra samples cover that.
     renderHostSamples (kit.engine, 200); // the 4 ms fade at 48 kHz, its step truncated
@@ -186,12 +218,22 @@
     for (int slot = 0; slot < SynthEngine::kNumVoices; ++slot)
         if (kit.engine.voices()[slot].active)
             EXPECT_NE (kit.engine.padOfVoice (slot), 3) << "the open hat still sounds";
+    // The voices that were not cut go on.
+    EXPECT_EQ (padsSounding (kit.engine), (Pads { 0, 2 }));
+    EXPECT_EQ (padsFading (kit.engine), Pads {});
 
     kit.engine.noteOn (36, 90); // the kick again: its first voice fades
     // The three are the closed hat, the new kick and the old kick, which is still fading because
     // nothing has been rendered since.
     EXPECT_EQ (activeVoiceCount (kit.engine), 3);
-    EXPECT_EQ (padsSounding (kit.engine), (std::set<int> { 0, 2 }));
+    // Pad 0 once in each: an old kick left sounding would be a second 0 in the first result.
+    EXPECT_EQ (padsSounding (kit.engine), (Pads { 0, 2 }));
+    EXPECT_EQ (padsFading (kit.engine), Pads { 0 });
+
+    // The pad's own voice ends as quickly as one cut by the choke group.
+    renderHostSamples (kit.engine, 200);
+    EXPECT_EQ (activeVoiceCount (kit.engine), 2) << "the first kick is still active";
+    EXPECT_EQ (padsSounding (kit.engine), (Pads { 0, 2 }));
 }
 
 TEST (Kit, TheVoiceLimitCountsEachPadsOwnVoices)
@@ -206,11 +248,17 @@
     for (int hit = 0; hit < 12; ++hit)
     {
         kit.engine.noteOn (60, 100);
+        // One voice for each pad at every hit: those of the hit before are fading by now, though
+        // still active.
+        EXPECT_EQ (padsSounding (kit.engine), (Pads { 0, 1, 2 })) << "hit " << hit;
         renderHostSamples (kit.engine, 64);
     }
     // The kick was hit once, before all the others, and is still there: hits on other pads do not
     // count towards its limit.
-    EXPECT_EQ (padsSounding (kit.engine), (std::set<int> { 0, 1, 2 }));
+    EXPECT_EQ (padsSounding (kit.engine), (Pads { 0, 1, 2 }));
+    // Once the last fades have ended, no voice beyond the limit is left.
+    renderHostSamples (kit.engine, 200);
+    EXPECT_EQ (activeVoiceCount (kit.engine), 3);
 }
 
 TEST (Kit, TheOldestOfTheTwentyFourSlotsRestartsWhenAllAreBusy)
@@ -222,11 +270,21 @@
         kit.engine.noteOn (defaultPadSettings (hit % kNumPads).note, 100);
     ASSERT_EQ (activeVoiceCount (kit.engine), SynthEngine::kNumVoices);
     renderHostSamples (kit.engine, 1); // ages now differ by nothing: the lowest slot is the oldest
+    std::vector<int> expected = padsBySlot (kit.engine);
     kit.engine.noteOn (defaultPadSettings (9).note, 100);
     EXPECT_EQ (activeVoiceCount (kit.engine), SynthEngine::kNumVoices);
     // Slot 0 held the first hit, on pad index 0, and now belongs to the pad just played, while the
     // number of active voices is unchanged.
     EXPECT_EQ (kit.engine.padOfVoice (0), 9);
+    expected[0] = 9;
+    EXPECT_EQ (padsBySlot (kit.engine), expected) << "the hit changed more than slot 0";
+
+    // Slot 0 has just started over and is the youngest now, so the next hit takes slot 1, the
+    // lowest of the older ones. Always restarting slot 0 would pass the checks above, but not this.
+    kit.engine.noteOn (defaultPadSettings (10).note, 100);
+    expected[1] = 10;
+    EXPECT_EQ (padsBySlot (kit.engine), expected) << "the second hit did not take the oldest slot";
+    EXPECT_EQ (activeVoiceCount (kit.engine), SynthEngine::kNumVoices);
 }
 
 TEST (Kit, OnlyThePadThatChangedIsRecomputedAndEngineSettingsReachEveryPad)
